A record file whose rights let a station read and append, but not overwrite, is written without the exclusive lock, and an unfinished last line is not noticed. Another station's line can then be overwritten, or a new line can run on from one that a crash cut off. Such a file should get the same lock and the same look at its last byte as a file with full rights. If a write to it fails part-way and the remains cannot be taken back, the error should say so. Files that may be appended to but not read should still open and be written.

`Open` knows two cases today. It asks for `GENERIC_READ | GENERIC_WRITE` first, and when that fails with `ERROR_ACCESS_DENIED` it asks for `FILE_APPEND_DATA | SYNCHRONIZE`. The second request drops the read right even when the file would grant it. `m_bReadable` is then false, and the comment there says that the file is written without a look at the last byte and without cutting off a torn write.

The comment does not mention that the lock is lost as well. `LockFileEx` needs a handle opened with read or write access, and a handle with only `FILE_APPEND_DATA` has neither. The lock request is therefore refused, and the `FileLock` comment speaks of unlocked writing only for file systems without locks. Yet `AppendLine` promises that each line is written under an exclusive lock, and a recorder that calls it relies on that promise.

The worst case is two stations with different rights on one file. Suppose the station with full rights takes the lock and reads a size of 400, so `before` is 400. The append-only station holds no lock and appends 20 bytes, which moves the end to 420. The first station then writes its own line at offset 400, over the other station's line. If its write fails instead, it cuts the file back to 400 and the other line is lost that way. With read access on the append handle, the second station waits for the lock and appends only after the first one has finished.

The second example needs one station only. The file holds "a;1", a line end and then "b;2" without a line end, because a crash cut it off. Appending "c;3" through the present append-only handle gives a last line of "b;2c;3", since `m_bReadable` is false and no line end goes first. With `GENERIC_READ | FILE_APPEND_DATA` the last byte is found to be '2', a line end is written first, and "c;3" stands on its own line.

So I put a third request between the two existing ones and try the three in order, moving on only after `ERROR_ACCESS_DENIED`. Any other failure, such as a sharing violation, ends the search and is reported. `m_bReadable` then follows from whether the successful request contained `GENERIC_READ`. I considered making `AppendLine` refuse to write when the lock is not granted, but that would break files which may be appended to and not read, and those are written today. They keep the last request and stay unlocked, and the `FileLock` comment now says so.

A readable append handle now also receives `&before` as its write offset. That is harmless, because a handle with `FILE_APPEND_DATA` but without the right to overwrite writes at the end whatever offset it is given. The comment above `WriteAll` already relied on this, and I extend it to the new kind of handle.

The failure branch needs more care. For the new kind of handle the condition `m_bRegular && m_bReadable` is true, so the code tries to cut, and `SetEndOfFile` is refused because it needs write access. The error then says that cutting off failed too, which is right when part of a line remains in the file. It would be misleading when the write failed before storing anything, for example on a full disk. I therefore compare the size after the failure with the size before it, and cut only when the file has grown. If the size cannot be read, the cut is still attempted, as it is now.

A test should use a file whose access list grants reading and appending but denies writing data. It should check that an unfinished last line gets its line end before the new line, and that `AppendLine` waits while another handle holds the exclusive lock on the same byte. A second file that grants appending and denies reading should still open and take a line. Probably the partial write is the hardest to provoke; a small volume that fills up would do.

@@ -16,8 +16,9 @@
 
 // An exclusive lock while it lives, taken by every station that appends to
 // the file. Windows locks are mandatory, so the locked byte lies far beyond
-// any record's end: the lines themselves stay readable meanwhile. A file
-// system without locks is written unlocked.
+// any record's end: the lines themselves stay readable meanwhile. Windows
+// grants a lock only to a handle that may read or overwrite the file: without
+// either right, or on a file system without locks, it is written unlocked.
 class FileLock {
 public:
     explicit FileLock(HANDLE handle) : m_handle(handle), m_at(At(kLockOffset))
@@ -73,14 +74,23 @@
 
 bool AppendFile::Open(const std::string& path, std::string& error)
 {
-    // Read and written: the last byte is looked at, and a torn write cut
-    // off. A file we may only append to is written without either.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_bReadable = handle != INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        handle = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Tried in turn, as far as the rights on the file go. Read and written:
+    // the last byte is looked at, and a torn write cut off. Read and appended
+    // to: the last byte is looked at and the lock is granted, but nothing can
+    // be cut off. Appended to only: written without any of these.
+    static constexpr DWORD kRights[] = {
+        GENERIC_READ | GENERIC_WRITE,
+        GENERIC_READ | FILE_APPEND_DATA,
+        FILE_APPEND_DATA | SYNCHRONIZE,
+    };
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (const DWORD rights : kRights) {
+        handle = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_bReadable = handle != INVALID_HANDLE_VALUE && (rights & GENERIC_READ) != 0;
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         error = SystemMessage(static_cast<int>(GetLastError()));
         return false;
@@ -113,14 +123,18 @@
     }
     bytes += line;
     bytes += '\n';
-    // An append-only handle writes at the end whatever the offset says.
+    // A handle that may append but not overwrite writes at the end whatever
+    // the offset says, so a readable one may be given the offset too.
     if (WriteAll(m_handle, bytes, m_bRegular && m_bReadable ? &before : nullptr, error)) {
         m_bWritten = true;
         return true;
     }
-    LARGE_INTEGER cut{};
-    cut.QuadPart = static_cast<LONGLONG>(before);
-    if (m_bRegular && m_bReadable && !(SetFilePointerEx(m_handle, cut, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle)))
+    // Cut only where something was written: a handle that may not overwrite
+    // cannot cut, and the error is to say so only when a torn line remains.
+    LARGE_INTEGER now{};
+    const bool bGrown = !GetFileSizeEx(m_handle, &now) || now.QuadPart > size.QuadPart;
+    if (m_bRegular && m_bReadable && bGrown &&
+        !(SetFilePointerEx(m_handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle)))
         error += "; cutting off what was written failed too: " + SystemMessage(static_cast<int>(GetLastError()));
     return false;
 }
